The cached received-curve benchmarks report `max_db_apart` so that a reader can trust the speed figures, but the agreement check misses wrong curves. A value that is not a number is passed over, only the state after the last iteration is looked at, and the curves the two recomputes write are never compared. The "new columns" case does not change any column frequency, so stale columns would look correct. The cached and the full recompute should work on the same input in every iteration, and a disagreement in any iteration should show in the reported counters.

`CachedCurve` times the per-filter cache beside the full recompute and a frame copy, then reports `max_db_apart` to say how far the cached curve lies from the full one. That figure is what makes the ratios meaningful: a cache that is fast because it returns an old or broken curve is not an improvement. As it stands, the figure can read as perfect agreement in several situations where the curves differ.

The first cause is the way the largest difference is kept. The loop does `apart = std::max(apart, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every `<` comparison with a NaN is false, so a NaN in the second argument is dropped. If a cached magnitude is NaN in one column and all the others match, the present code reports 0 dB.

The second cause is that this check runs once, after `runs.Run(state)` has finished. Only the last set of filters and columns is ever compared. A cache that goes wrong in one iteration and recovers in a later one leaves no trace in the counters, although its time went into the median.

The third cause is that the "own" and "full" variants both write into the same `left` and `right` vectors. Whichever runs later overwrites the other's output, so the arrays that `Update` fills are never set against those from `RemoteCurveValues`. The dB check reads `cache.Magnitudes(band)` instead, which says nothing about what `Update` wrote into the caller's arrays.

Giving each variant its own vectors is not enough, because `SideBySide` rotates the order of the variants from one iteration to the next, and only "own" has `prepare`. When "full" starts an iteration, it runs before the change is made and computes the previous input, while "own" computes the new one. Comparing the outputs then would report a difference that is no fault of the cache. The change has to come before whichever of the two runs first.

I considered making the next change in the callback that `Run` accepts for the end of an iteration. That would put all variants on the same input, but it would also leave the filters one step ahead of the cache when the loop ends, and the dB check after the loop would compare mismatched states. Instead, both variants get the same preparation step, guarded by a flag: the first of them in an iteration makes the change, the second finds it done, and the callback resets the flag after comparing. When the loop ends, the cache and the filters still match.

`BM_ReceivedCurveAllNew` has a related gap. It claims to measure new columns after a resize or zoom, but it only increments `columnsVersion` while `frequencies` is const. A cache that ignored the version would keep magnitudes that are still right for those frequencies, and no comparison could notice. I want the columns to move as they would in a real zoom.

So `CurveFrequencies` takes the low end of the axis, with 20 Hz as its default, and keeps the top at 20 kHz. For the default, the ratio is 20000 / 20 = 1000, the same base the present `std::pow` call uses, so callers that pass nothing get the same frequencies. The zoom case raises the low end by 5 percent per iteration and starts again at 20 Hz once it has reached 200 Hz.

A concrete case shows the difference. In the first iteration of the zoom benchmark, the present code hands the cache version 2 with a first column still at 20 Hz, so a cache that kept the columns of version 1 agrees exactly. With the new code the first column is at 21 Hz and the last stays at 20 kHz. A cache holding on to the old columns now differs from the full recompute, and the comparison after that iteration records it. After 40 iterations the low end is about 141 Hz, so no axis repeats within a run.

For the NaN case, I turn a difference that is not a number into infinity before it reaches `std::max`. With one NaN column, the present result is 0 and the new result is infinite. I prefer this to letting the NaN spread, because the running maximum stays an ordinary comparison and later finite differences cannot replace the infinity. Equal values need separate treatment: two zeros give 0 / 0 and two infinities give inf / inf, so both helpers treat equal values as 0 apart. Two NaNs are not equal to each other and therefore still count as infinitely far, which is right, since neither is a usable curve.

The per-iteration comparison goes over the two pairs of output vectors and is reported as `max_curve_apart`. It is a plain absolute difference in whatever unit the curve values have. I do not convert it to dB, because the values are probably already scaled for the view, and that would have to be confirmed first. `max_db_apart` keeps its name, its unit and its place after the loop. Running its scalar `RemoteFilterMagnitude` pass in every iteration would cost about as much evaluation as another full recompute each time, while comparing the vectors is only a walk over 1920 columns per band.

The timed work itself stays the same: one `Update` and one `RemoteCurveValues` call per run, with the comparison and the change both outside the timed part. One small shift remains. In the order that starts with "full", the change no longer comes directly before "own", because the full recompute and the frame copy run in between. That may leave the changed data colder in the processor's cache for that third of the samples. I accept this, since the median is reported and the two variants now do the same job.

I do not make the benchmark fail above a tolerance. `CheckReference` exists for that, but a sound limit depends on how the cache stores its per-filter products, which would have to be checked before choosing a number. Reporting an honest figure is the fix needed here, and a limit can follow once the normal size of the difference is known.

To verify this, I would run both cached benchmarks and check that the two agreement counters are finite and small. Then I would temporarily hold the version passed to `Update` constant in the zoom case and expect `max_curve_apart` to rise clearly above zero. Writing a NaN into one column of the cached output before the comparison should make that counter infinite. With the default argument, `CurveFrequencies` should still start at 20 Hz and end at 20 kHz up to rounding.

@@ -2,13 +2,16 @@
 // side: a whole 2D frame (the frame tick's analysis, then the drawing into the editor's layer) at 1024 × 600 with
 // the defaults, and at 1920 × 1080 with the side chain and eight receive slots, two channels and N = 65536; and
 // the received-curve recompute of 100 order-20 filters (10 stages each) over 1920 columns, in full and through the
-// per-filter cache with one filter moved or with new columns (beside the full recompute and the frame copy).
+// per-filter cache with one filter moved or with new columns (beside the full recompute and the frame copy). The
+// cached runs also report how far the cache lies from the full recompute: max_curve_apart over the curve values of
+// every iteration, max_db_apart over the magnitudes after the last one; infinite where a value is not a number.
 // Suggested run:
 //   taskset -c 3 bench_analyser_picture --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analyser/AnalyserCanvas.h"
@@ -52,9 +55,11 @@
 
 constexpr int kCurveColumns = 1920;
 
-std::vector<double> CurveFrequencies() {
+// The columns' frequencies on a logarithmic axis from low to 20 kHz (a higher low is a zoomed view).
+std::vector<double> CurveFrequencies(double low = 20.0) {
   std::vector<double> frequencies(kCurveColumns);
-  for (int j = 0; j < kCurveColumns; ++j) frequencies[j] = 20.0 * std::pow(1000.0, j / double(kCurveColumns - 1));
+  const double span = 20000.0 / low;
+  for (int j = 0; j < kCurveColumns; ++j) frequencies[j] = low * std::pow(span, j / double(kCurveColumns - 1));
   return frequencies;
 }
 
@@ -100,41 +105,79 @@
 }
 BENCHMARK(BM_ReceivedCurve)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A difference on its way into a largest-of figure: one that is not a number counts as infinitely far, since
+// std::max would pass over it and the figure would look like agreement.
+double OrInfinite(double apart) {
+  return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
+// The largest difference between two curves of the same length, in the unit of their values. Equal values are 0
+// apart, infinite ones too.
+double CurveApart(const std::vector<double>& own, const std::vector<double>& full) {
+  double apart = 0;
+  for (size_t j = 0; j < own.size(); ++j) {
+    if (own[j] == full[j]) continue;
+    apart = std::max(apart, OrInfinite(std::abs(own[j] - full[j])));
+  }
+  return apart;
+}
+
+// The distance of two magnitudes in dB; equal ones are 0 apart, two zeros too.
+double DecibelsApart(double own, double full) {
+  if (own == full) return 0.0;
+  return OrInfinite(std::abs(20.0 * std::log10(own / full)));
+}
+
 // The per-filter cache against the full recompute and the frame copy, side by side. prepare (untimed) makes the
-// change the cache then takes.
+// change the cache then takes: once per iteration, before whichever of the two recomputes comes first in it, so
+// that both work on the same filters and columns and their curves can be compared.
 template <class Prepare>
 void CachedCurve(benchmark::State& state, Prepare&& prepare, std::vector<ChannelFilter>& filters,
                  const std::vector<double>& frequencies, uint32_t& columnsVersion) {
   ReceivedCurveCache cache;
   std::vector<double> left(kCurveColumns), right(kCurveColumns);
+  std::vector<double> fullLeft(kCurveColumns), fullRight(kCurveColumns);
   cache.Update(filters.data(), kMaxFilters, frequencies.data(), kCurveColumns, 44100, columnsVersion, left.data(),
                right.data());
   FrameCopy copy(1920, 1080);
+  bool changed = false;  // this iteration's change is made
+  const auto changeOnce = [&] {
+    if (changed) return;
+    prepare();
+    changed = true;
+  };
   SideBySide runs({{"own",
                     [&] {
                       cache.Update(filters.data(), kMaxFilters, frequencies.data(), kCurveColumns, 44100,
                                    columnsVersion, left.data(), right.data());
                     },
-                    "f64", prepare},
+                    "f64", changeOnce},
                    {"full",
                     [&] {
                       RemoteCurveValues(filters.data(), kMaxFilters, frequencies.data(), kCurveColumns, 44100,
-                                        left.data(), right.data());
+                                        fullLeft.data(), fullRight.data());
                     },
-                    "f64"},
+                    "f64", changeOnce},
                    {"copy", copy, FrameCopy::kLabel}});
-  runs.Run(state);
+  // Untimed, after every iteration: a curve that is wrong only for a while still shows.
+  double curveApart = 0;
+  runs.Run(state, [&] {
+    curveApart = std::max({curveApart, CurveApart(left, fullLeft), CurveApart(right, fullRight)});
+    changed = false;
+  });
+  state.counters["max_curve_apart"] = curveApart;
   state.counters["own_ms"] = 1e3 * runs.Median(0);
   state.counters["full_ms"] = 1e3 * runs.Median(1);
   state.counters["copy_ms"] = 1e3 * runs.Median(2);
   state.counters["ratio_full"] = runs.Median(0) / runs.Median(1);
   state.counters["ratio_copy"] = runs.Median(0) / runs.Median(2);
-  // How far the cached curve lies from a full recompute, in dB (both bands, every column).
+  // How far the cached magnitudes lie from a full recompute after the last iteration, in dB (both bands, every
+  // column).
   double apart = 0;
   for (int32_t band = 0; band < 2; ++band) {
     for (int j = 0; j < kCurveColumns; ++j) {
       const double full = RemoteFilterMagnitude(filters.data(), kMaxFilters, band, frequencies[j] / 44100);
-      apart = std::max(apart, std::abs(20.0 * std::log10(cache.Magnitudes(band)[j] / full)));
+      apart = std::max(apart, DecibelsApart(cache.Magnitudes(band)[j], full));
     }
   }
   state.counters["max_db_apart"] = apart;
@@ -157,12 +200,21 @@
 // A fixed count: every iteration also runs the full recompute, which the own time would make thousands of.
 BENCHMARK(BM_ReceivedCurveOneMoved)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The cache's worst case: new columns (a resize or zoom), so every filter is recomputed.
+// The cache's worst case: new columns (a resize or zoom), so every filter is recomputed. Each frame zooms in a
+// little further from the low end, so that magnitudes kept from the old columns would be wrong.
 void BM_ReceivedCurveAllNew(benchmark::State& state) {
-  const std::vector<double> frequencies = CurveFrequencies();
+  double low = 20.0;
+  std::vector<double> frequencies = CurveFrequencies(low);
   std::vector<ChannelFilter> filters = HundredFilters();
   uint32_t columnsVersion = 1;
-  CachedCurve(state, [&] { ++columnsVersion; }, filters, frequencies, columnsVersion);
+  CachedCurve(
+      state,
+      [&] {
+        low = low < 200.0 ? low * 1.05 : 20.0;
+        frequencies = CurveFrequencies(low);
+        ++columnsVersion;
+      },
+      filters, frequencies, columnsVersion);
 }
 BENCHMARK(BM_ReceivedCurveAllNew)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
